A handler that answers the modal dialogs cannot see everything the caller asked for. An integer or double request carries only the starting value, and an item request does not say whether free text is allowed. A test therefore cannot check the limits a dialog is opened with. Include min, max and step for integers, min, max and decimals for doubles, and editable for items in the request's args, under those names. Also keep the rule for answered and cancelled requests in one place instead of repeating it per function. Results, cancel values and ok must stay as they are.

The functions here stand between the program and Qt's modal dialogs. When a handler is installed, each function packs its arguments into a Request, sends it, and turns the returned QVariant into its own return type. When no handler is installed, the real dialog runs. The request is therefore all that a handler knows about the dialog it replaces, and anything left out of it is lost to the handler.

Three functions leave something out. getInt takes min, max and step but sends only value, and its comment says so. getDouble takes min, max and decimals and also sends only value. getItem sends items and current but not editable, and its comment says that this flag affects the real dialog alone. In all three cases the real QInputDialog receives the full set of arguments, so the two routes disagree about what is being asked.

This matters because the handler is the means by which a test answers a dialog. If a caller opens an integer dialog with the wrong upper limit, a test that inspects the request finds nothing wrong, because the limit never reaches it. The same holds for a list that is opened as editable by mistake. Such an error shows only when a person opens the real dialog.

The second awkwardness is in how answers are handled. getText, getItem, getInt, getDouble and getFont each keep the QVariant in a local v, set ok from v.isValid() if the pointer is given, and then convert v. getColor and execDialog also test v.isValid(), although they have no ok. The file and directory functions rely on toString() of an invalid QVariant being an empty string. It is one rule, written in several forms, and the three functions that need more arguments are among those that repeat it.

I want the rule in one function template, answerTo<T>, which takes the request, the value to return on cancel, and an optional ok. It calls the handler, sets ok to v.isValid() if ok is given, and returns either v.value<T>() or the cancel value. ask becomes a template on top of it: it still fills in the Request from its arguments, and then passes the request on. Each public function then only states its kind, its args and its cancel value.

I split the work into two functions because of execDialog. It fills in its own Request, since it has to pass the dialog pointer and takes the parent and title from the dialog, so ask does not fit it. It still follows the same cancel rule, with QDialog::Rejected as the fallback. With answerTo separate, execDialog can use the rule without ask having to grow a dialog parameter that no other kind needs.

The conversions must not shift. For an int, a double or a QString, value<T>() goes through the same QVariant conversion as toInt(), toDouble() and toString(), so an answer given as the string "7" still reads as 7 from getInt. Fonts and colours already use value<QFont>() and value<QColor>(). For the string kinds the cancel value is QString(), which is what toString() gives for an invalid QVariant, so a cancelled file dialog still returns an empty name.

Take getInt with value 5, min 1, max 12 and step 1. At present the handler receives args with the single entry value = 5. With the new code it receives value = 5, min = 1, max = 12 and step = 1. If it answers 7, the function returns 7 and sets ok to true, both now and afterwards. If it returns an invalid QVariant, the function returns 5 and sets ok to false, again in both versions.

For getDouble, take value 2.5, min 0, max 100 and decimals 3. Today args holds only value = 2.5; afterwards it also holds min = 0, max = 100 and decimals = 3. A cancel gives 2.5 either way. For getItem with two items, current 1 and editable true, args gains editable = true next to items and current, and a cancel still gives an empty string with ok false.

I considered going further and holding the answers to the limits, for example by clamping an answer of 500 to a max of 12. I decide against it. It would change what an existing handler gets back for an answer that passes through untouched today, and for a fixed list there is no obvious replacement for a text that is not among the items. Sending the limits is enough for a test to assert on them, and a handler that wants to enforce them has what it needs.

Another option is to leave the answer handling alone and only add the missing entries to three args maps. That would close the information gap with less code. However, the same few lines about v and ok would remain in five functions, and a new kind of dialog would start by copying them again. As three of these bodies have to change anyway, I prefer to settle the rule once and let all the functions share it.

The new entries take the names of the parameters, as value, items and current already do. They are additional keys in a QVariantMap, so a handler that looks up value or items finds the same thing as before. Only code that compares the whole map or counts its entries would notice, and that is probably rare, though it is worth a search through the tests. The public signatures keep their form, so callers such as the ones that pass a folder and a filter to getOpenFileName compile unchanged.

Some comments need attention. The ones in getItem and getInt that describe the omitted arguments become false and have to go, while the remark that a cancelled getInt returns its starting value stays useful. The header comment says that ask() packs the arguments and each function maps the invalid answer, which also changes. The declaration of Request lists the kinds but not the args that belong to each, so the header comment is a good place for that list.

A test should install a recorder, call getInt, getDouble and getItem with limits that differ from the defaults, and check each new entry in the recorded args. It should also pin the cancel results: the starting value for both number functions, the initial font for getFont, an invalid QColor for getColor, an empty string for the text kinds, and Rejected for execDialog, which must also be stored on the dialog. Calling getInt without an ok pointer is worth one more case, since answerTo now guards that pointer for all of them.

@@ -1,7 +1,21 @@
 /*
  * Routes each modal dialog either to the real Qt dialog or, when a handler is installed, to that
- * handler. Each public function packs its arguments into a Request through ask() and maps an
- * invalid answer to its own cancel result; execDialog() passes the dialog itself.
+ * handler. Each public function packs its arguments into a Request and names its own cancel
+ * result; answerTo() sends the request and returns that result for an invalid answer.
+ * execDialog() passes the dialog itself.
+ *
+ * Entries of Request::args for each kind, named like the parameters they come from except for
+ * echo, font and color:
+ *   openFile, saveFile   dir, filter
+ *   directory            dir
+ *   text                 text, echo
+ *   item                 items, current, editable
+ *   int                  value, min, max, step
+ *   double               value, min, max, decimals
+ *   font                 font
+ *   color                color
+ *   dialog               none
+ *
  * QuorlixUiRecorder installs a queue-backed handler for its lifetime and puts the previous one
  * back on destruction.
  */
@@ -22,8 +36,21 @@
     return h;
 }
 
-QVariant ask(const QString &kind, QWidget *parent, const QString &title, const QString &label,
-             const QVariantMap &args = {})
+// Sends the request to the installed handler and converts its answer to T. An invalid answer means
+// cancel: ok, if given, becomes false and onCancel is returned.
+template <typename T>
+T answerTo(const QuorlixUi::Request &r, const T &onCancel, bool *ok = nullptr)
+{
+    const QVariant v = currentHandler()(r);
+    if (ok)
+        *ok = v.isValid();
+    return v.isValid() ? v.value<T>() : onCancel;
+}
+
+// Packs the arguments of one dialog into a Request and returns the answer to it.
+template <typename T>
+T ask(const QString &kind, QWidget *parent, const QString &title, const QString &label,
+      const QVariantMap &args, const T &onCancel, bool *ok = nullptr)
 {
     QuorlixUi::Request r;
     r.kind = kind;
@@ -31,7 +58,7 @@
     r.title = title;
     r.label = label;
     r.args = args;
-    return currentHandler()(r);
+    return answerTo<T>(r, onCancel, ok);
 }
 } // namespace
 
@@ -44,100 +71,94 @@
 {
     // An empty std::function tests false, so with no handler the real QFileDialog runs.
     if (currentHandler())
-        return ask(QStringLiteral("openFile"), parent, caption, QString(),
-                   {{QStringLiteral("dir"), dir}, {QStringLiteral("filter"), filter}}).toString();
+        return ask<QString>(QStringLiteral("openFile"), parent, caption, QString(),
+                            {{QStringLiteral("dir"), dir}, {QStringLiteral("filter"), filter}}, QString());
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (currentHandler())
-        return ask(QStringLiteral("saveFile"), parent, caption, QString(),
-                   {{QStringLiteral("dir"), dir}, {QStringLiteral("filter"), filter}}).toString();
+        return ask<QString>(QStringLiteral("saveFile"), parent, caption, QString(),
+                            {{QStringLiteral("dir"), dir}, {QStringLiteral("filter"), filter}}, QString());
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
     if (currentHandler())
-        return ask(QStringLiteral("directory"), parent, caption, QString(), {{QStringLiteral("dir"), dir}}).toString();
+        return ask<QString>(QStringLiteral("directory"), parent, caption, QString(),
+                            {{QStringLiteral("dir"), dir}}, QString());
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
 QString getText(QWidget *parent, const QString &title, const QString &label, QLineEdit::EchoMode mode,
                 const QString &text, bool *ok)
 {
-    if (currentHandler()) {
-        const QVariant v = ask(QStringLiteral("text"), parent, title, label,
-                               {{QStringLiteral("text"), text}, {QStringLiteral("echo"), int(mode)}});
-        // An invalid answer means cancel: ok becomes false and the returned text is empty.
-        if (ok)
-            *ok = v.isValid();
-        return v.toString();
-    }
+    // A cancel gives an empty text.
+    if (currentHandler())
+        return ask<QString>(QStringLiteral("text"), parent, title, label,
+                            {{QStringLiteral("text"), text}, {QStringLiteral("echo"), int(mode)}},
+                            QString(), ok);
     return QInputDialog::getText(parent, title, label, mode, text, ok);
 }
 
 QString getItem(QWidget *parent, const QString &title, const QString &label, const QStringList &items, int current,
                 bool editable, bool *ok)
 {
-    if (currentHandler()) {
-        // Only items and current reach the handler; the editable flag affects the real dialog
-        // alone.
-        const QVariant v = ask(QStringLiteral("item"), parent, title, label,
-                               {{QStringLiteral("items"), items}, {QStringLiteral("current"), current}});
-        if (ok)
-            *ok = v.isValid();
-        return v.toString();
-    }
+    if (currentHandler())
+        return ask<QString>(QStringLiteral("item"), parent, title, label,
+                            {{QStringLiteral("items"), items},
+                             {QStringLiteral("current"), current},
+                             {QStringLiteral("editable"), editable}},
+                            QString(), ok);
     return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
 }
 
 int getInt(QWidget *parent, const QString &title, const QString &label, int value, int min, int max, int step,
            bool *ok)
 {
-    if (currentHandler()) {
-        // min, max and step are not passed on; a cancel returns the starting value, so getInt(...,
-        // 5) cancelled gives 5 with ok false.
-        const QVariant v = ask(QStringLiteral("int"), parent, title, label, {{QStringLiteral("value"), value}});
-        if (ok)
-            *ok = v.isValid();
-        return v.isValid() ? v.toInt() : value;
-    }
+    // The handler is told the limits but not held to them. A cancel returns the starting value, so
+    // a starting value of 5 cancelled gives 5 with ok false.
+    if (currentHandler())
+        return ask<int>(QStringLiteral("int"), parent, title, label,
+                        {{QStringLiteral("value"), value},
+                         {QStringLiteral("min"), min},
+                         {QStringLiteral("max"), max},
+                         {QStringLiteral("step"), step}},
+                        value, ok);
     return QInputDialog::getInt(parent, title, label, value, min, max, step, ok);
 }
 
 double getDouble(QWidget *parent, const QString &title, const QString &label, double value, double min, double max,
                  int decimals, bool *ok)
 {
-    if (currentHandler()) {
-        const QVariant v = ask(QStringLiteral("double"), parent, title, label, {{QStringLiteral("value"), value}});
-        if (ok)
-            *ok = v.isValid();
-        return v.isValid() ? v.toDouble() : value;
-    }
+    // As in getInt(), the limits are passed on as information and a cancel keeps the value.
+    if (currentHandler())
+        return ask<double>(QStringLiteral("double"), parent, title, label,
+                           {{QStringLiteral("value"), value},
+                            {QStringLiteral("min"), min},
+                            {QStringLiteral("max"), max},
+                            {QStringLiteral("decimals"), decimals}},
+                           value, ok);
     return QInputDialog::getDouble(parent, title, label, value, min, max, decimals, ok);
 }
 
 QFont getFont(bool *ok, const QFont &initial, QWidget *parent, const QString &title)
 {
-    if (currentHandler()) {
-        const QVariant v = ask(QStringLiteral("font"), parent, title, QString(), {{QStringLiteral("font"), initial}});
-        if (ok)
-            *ok = v.isValid();
-        // A cancel keeps the initial font.
-        return v.isValid() ? v.value<QFont>() : initial;
-    }
+    // A cancel keeps the initial font.
+    if (currentHandler())
+        return ask<QFont>(QStringLiteral("font"), parent, title, QString(),
+                          {{QStringLiteral("font"), initial}}, initial, ok);
     return QFontDialog::getFont(ok, initial, parent, title);
 }
 
 QColor getColor(const QColor &initial, QWidget *parent, const QString &title)
 {
-    if (currentHandler()) {
-        const QVariant v = ask(QStringLiteral("color"), parent, title, QString(), {{QStringLiteral("color"), initial}});
-        // A cancel gives a default, invalid QColor, the same result QColorDialog gives on cancel.
-        return v.isValid() ? v.value<QColor>() : QColor();
-    }
+    // A cancel gives a default, invalid QColor, the same result QColorDialog gives on cancel.
+    if (currentHandler())
+        return ask<QColor>(QStringLiteral("color"), parent, title, QString(),
+                           {{QStringLiteral("color"), initial}}, QColor());
     return QColorDialog::getColor(initial, parent, title);
 }
 
@@ -149,10 +170,9 @@
         r.parent = dialog ? dialog->parentWidget() : nullptr;
         r.title = dialog ? dialog->windowTitle() : QString();
         r.dialog = dialog;
-        const QVariant v = currentHandler()(r);
         // No answer counts as Rejected, and the result is also stored on the dialog, so code that
         // reads dialog->result() sees it.
-        const int result = v.isValid() ? v.toInt() : int(QDialog::Rejected);
+        const int result = answerTo<int>(r, int(QDialog::Rejected));
         if (dialog)
             dialog->setResult(result);
         return result;
